The expectation tables in the soundcut report tests are hard to read and leave gaps. Rows are bare numbers matched up by position, with -1 standing for no disk. For the second recognised disk, PSGDRV and PSGMUS are not checked. A file that more than one disk failed to give cannot be expressed at all. Make the rows say what they expect, check all four regions of both recognised disks, and cover images where two disks fail to give the same file. A failing check should still name the case or disk entry, and the file.

Both tests here are table-driven, and both tables describe their expectations in a way that has to be decoded. In the first, a row such as `{1, 3, RegionOutcome::SectorsMissing, 0, 1}` is an entry in `report.disks`, a region number, an outcome, a byte count and a missing count. In the second, each case carries two parallel arrays, `from` and `failedDisk`, and the reader has to line up the same column in both to learn what is expected of one file.

The first table's shape also hides a gap. Since each row names its own disk and region, leaving a row out is silent, and two are left out: the comment above the table says that regions 0 and 2 are not checked for entry 1. That entry is the copy of disk A lacking one sector of OPMMUS. If its PSGDRV or PSGMUS were reported wrongly, this test would not notice.

Those two regions have a definite answer. The erased sector belongs to OPMMUS, and the folder put in the way of an output file blocks only OPMDRV. PSGDRV and PSGMUS of the second recognised disk should therefore be cut in full, with 2048 and 6144 bytes, just as for the first. The other test already relies on this: in its "a later disk lacks a sector" case, files 0 to 2 come from disk 1.

I make the first table two-dimensional, with one row per entry and `RegionCount` columns in table order. The index columns disappear, because position now carries that information, and a comment names the columns. Each cell is built by a small function that says what it means: `WasCut(2048)`, `CouldNotWrite()` or `LacksSectors(1)`. The zeros implied by each outcome live in those functions and are no longer repeated in every row.

The loop then runs over entries and, inside, over regions. The bound is `report.diskCount`, which is safe as an index into a two-row table because `ASSERT_EQ(report.diskCount, 2)` ends the test first if the count is anything else. The check that each disk reports four regions stays in the outer loop, before any region is looked at.

I keep the byte counts as literals in the first table and do not take them from `RegionTable[i].length`. The second test already ties a file's bytes to the table's length, so the literals in the first test are the independent statement of what the lengths are. Deriving both from the table would let a wrong length pass in both places.

The second table has a limit of its own. `failedDisk` holds one number per file, and the loop turns it into an expected `failureCount` of 0 or 1. But `FileOutcome` has room for `MaxDisks` failures, and its header promises every later disk that could not give the file. With the present columns, no case can state that two disks failed, so that promise is untested beyond a single failure.

Take an image made of the `lacksPsgdrv` disk twice. PSGDRV should come from no disk and have failures for disks 0 and 1. Under the present lines the closest row puts -1 in `from` and 0 in `failedDisk`, which expects a `failureCount` of 1 and so fails on a correct count of 2. Under the new lines the cell is `NeverCut({0, 1})`, which expects a `fromDisk` of -1 and exactly those two disks. The other three files are `CutFrom(1)`, since the second copy replaces the first.

The other new case has a good disk A followed by two copies lacking the same OPMMUS sector. Its first three files are `CutFrom(2)`, and OPMMUS is `CutFrom(0, {1, 2})`. The verdict is `Cut`, because each file came from some disk. Together the two cases cover several failures both after a successful cut and without any.

I hold the failed disks in a `std::set<int32_t>` and not in a vector. The header says which disks are listed, but it does not promise an order, so the test should not invent one. A set could hide a disk listed twice, which is why `failureCount` is also compared with the size of the set. For the existing cases this is as strict as before: an empty set requires a count of 0, and `{1}` requires a count of 1 with that one disk.

I considered `std::optional` for `fromDisk`. It would need turning back into -1 for the comparison, because -1 is what `FileOutcome` itself stores. Keeping that value inside `NeverCut` is simpler: the rows no longer mention it, and the struct's comment says where it comes from.

The messages change shape as well. At present nearly every check repeats a suffix such as `<< item.kind << " " << file.file`, and the checks without one say less when they fail. A `SCOPED_TRACE` for the case or entry and another for the file cover each check in their scope. The file name in the trace comes from `RegionTable`, so a failure is labelled with the name the test expects, even if the report held a wrong one. In the first test the `EXPECT_STREQ` on `region.file` still compares the two.

Nothing outside these tests has to change. The struct members and functions used are those that the report and outcome headers already declare, and the only new include is `<set>`. The helpers sit in the anonymous namespace beside `RunIn`, ahead of the first test, so both tables can use them.

What the tests pin down afterwards is the full grid of two disks by four regions in the first, and in the second the source disk, the length and the complete set of failing disks for each file. Each earlier expectation survives with the same values. The new ones follow from which sectors are erased and from the rule that a later successful cut replaces an earlier one, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "d88_builder.h"
@@ -30,6 +31,28 @@
   return exitCode;
 }
 
+// What one region of one disk is expected to come to.
+struct ExpectedRegion {
+  RegionOutcome outcome;
+  int32_t bytes, missing;
+};
+
+ExpectedRegion WasCut(int32_t bytes) { return {RegionOutcome::Cut, bytes, 0}; }
+ExpectedRegion CouldNotWrite() { return {RegionOutcome::NotWritten, 0, 0}; }
+ExpectedRegion LacksSectors(int32_t count) { return {RegionOutcome::SectorsMissing, 0, count}; }
+
+// What one file of an image is expected to come to: the disk its bytes came from, -1 for none as
+// in FileOutcome, and the disks told of as failing to give it.
+struct ExpectedFile {
+  int32_t fromDisk;
+  std::set<int32_t> failedDisks;
+};
+
+ExpectedFile CutFrom(int32_t disk, const std::set<int32_t>& failedDisks = {}) {
+  return {disk, failedDisks};
+}
+ExpectedFile NeverCut(const std::set<int32_t>& failedDisks = {}) { return {-1, failedDisks}; }
+
 TEST(SoundcutReport, TellsWhatEachRegionOfEachRecognisedDiskCameTo) {
   d88test::ScratchDir scratch;
   d88test::Disk gap = d88test::GameDiskA("GAP", 1);
@@ -51,26 +74,25 @@
   // Only recognised disks are reported: the ordinary disk at image index 1 gets no entry, so entry
   // 1 is the image's disk 2.
   ASSERT_EQ(report.diskCount, 2);
-  // `disk` is the entry in report.disks, not the image index; regions 0 and 2 are not checked for
-  // entry 1.
-  const struct {
-    int32_t disk, region;
-    RegionOutcome outcome;
-    int32_t bytes, missing;
-  } expected[] = {
-      {0, 0, RegionOutcome::Cut, 2048, 0},   {0, 1, RegionOutcome::NotWritten, 0, 0},
-      {0, 2, RegionOutcome::Cut, 6144, 0},   {0, 3, RegionOutcome::Cut, 10240, 0},
-      {1, 1, RegionOutcome::NotWritten, 0, 0}, {1, 3, RegionOutcome::SectorsMissing, 0, 1},
+  // A row is an entry in report.disks, not an image index; its columns are the regions in table
+  // order: PSGDRV, OPMDRV, PSGMUS, OPMMUS.
+  const ExpectedRegion expected[][RegionCount] = {
+      {WasCut(2048), CouldNotWrite(), WasCut(6144), WasCut(10240)},
+      {WasCut(2048), CouldNotWrite(), WasCut(6144), LacksSectors(1)},
   };
-  for (const auto& item : expected) {
-    const DiskReport& disk = report.disks[item.disk];
+  for (int32_t entry = 0; entry < report.diskCount; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const DiskReport& disk = report.disks[entry];
     // Each recognised disk reports all four regions, even those that failed.
     ASSERT_EQ(disk.regionCount, 4);
-    const RegionReport& region = disk.regions[item.region];
-    EXPECT_STREQ(region.file, RegionTable[item.region].fileName);
-    EXPECT_EQ(region.outcome, item.outcome) << item.disk << " " << region.file;
-    EXPECT_EQ(region.bytes, item.bytes) << item.disk << " " << region.file;
-    EXPECT_EQ(region.missingCount, item.missing) << item.disk << " " << region.file;
+    for (int32_t i = 0; i < RegionCount; ++i) {
+      SCOPED_TRACE(RegionTable[i].fileName);
+      const RegionReport& region = disk.regions[i];
+      EXPECT_STREQ(region.file, RegionTable[i].fileName);
+      EXPECT_EQ(region.outcome, expected[entry][i].outcome);
+      EXPECT_EQ(region.bytes, expected[entry][i].bytes);
+      EXPECT_EQ(region.missingCount, expected[entry][i].missing);
+    }
   }
   EXPECT_EQ(report.disks[0].index, 0);
   EXPECT_EQ(report.disks[1].index, 2);
@@ -101,27 +123,33 @@
     const char* kind;
     d88test::Bytes image;
     ImageVerdict verdict;
-    // The disk a file's bytes came from: a later disk that yields a file replaces an earlier
-    // disk's copy, as the "a later disk lacks a sector" row shows with files 0-2 from disk 1.
-    int32_t from[RegionCount];
-    int32_t failedDisk[RegionCount];  // the one later disk that failed, or -1
+    // In table order. A later disk that yields a file replaces an earlier disk's copy, as the
+    // "a later disk lacks a sector" row shows with files 0-2 from disk 1.
+    ExpectedFile files[RegionCount];
   } cases[] = {
-      {"one disk A", game, ImageVerdict::Cut, {0, 0, 0, 0}, {-1, -1, -1, -1}},
+      {"one disk A", game, ImageVerdict::Cut, {CutFrom(0), CutFrom(0), CutFrom(0), CutFrom(0)}},
       {"a later disk lacks a sector", d88test::Concat({game, d88test::Build(lacksOpmmus)}),
-       ImageVerdict::Cut, {1, 1, 1, 0}, {-1, -1, -1, 1}},
+       ImageVerdict::Cut, {CutFrom(1), CutFrom(1), CutFrom(1), CutFrom(0, {1})}},
+      {"two later disks lack the same sector",
+       d88test::Concat({game, d88test::Build(lacksOpmmus), d88test::Build(lacksOpmmus)}),
+       ImageVerdict::Cut, {CutFrom(2), CutFrom(2), CutFrom(2), CutFrom(0, {1, 2})}},
       {"the only disk lacks a sector", d88test::Build(lacksPsgdrv), ImageVerdict::PartlyCut,
-       {-1, 0, 0, 0}, {0, -1, -1, -1}},
+       {NeverCut({0}), CutFrom(0), CutFrom(0), CutFrom(0)}},
+      {"both disks lack the same sector",
+       d88test::Concat({d88test::Build(lacksPsgdrv), d88test::Build(lacksPsgdrv)}),
+       ImageVerdict::PartlyCut, {NeverCut({0, 1}), CutFrom(1), CutFrom(1), CutFrom(1)}},
       {"each disk lacks another file", d88test::Concat({d88test::Build(lacksPsgdrv), d88test::Build(lacksOpmmus)}),
-       ImageVerdict::Cut, {1, 1, 1, 0}, {-1, -1, -1, 1}},
+       ImageVerdict::Cut, {CutFrom(1), CutFrom(1), CutFrom(1), CutFrom(0, {1})}},
       {"no disk A", d88test::Build(d88test::OrdinaryDisk("OTHER")), ImageVerdict::NoDiskA,
-       {-1, -1, -1, -1}, {-1, -1, -1, -1}},
-      {"a blank disk", d88test::HeaderOnlyDisk(0x2B0), ImageVerdict::NoDiskA, {-1, -1, -1, -1},
-       {-1, -1, -1, -1}},
+       {NeverCut(), NeverCut(), NeverCut(), NeverCut()}},
+      {"a blank disk", d88test::HeaderOnlyDisk(0x2B0), ImageVerdict::NoDiskA,
+       {NeverCut(), NeverCut(), NeverCut(), NeverCut()}},
       {"text", d88test::Bytes(text.begin(), text.end()), ImageVerdict::NotD88Image,
-       {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+       {NeverCut(), NeverCut(), NeverCut(), NeverCut()}},
       {"too short for a header", d88test::Bytes(100, 0), ImageVerdict::NotD88Image,
-       {-1, -1, -1, -1}, {-1, -1, -1, -1}},
-      {"empty", d88test::Bytes(), ImageVerdict::Empty, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+       {NeverCut(), NeverCut(), NeverCut(), NeverCut()}},
+      {"empty", d88test::Bytes(), ImageVerdict::Empty,
+       {NeverCut(), NeverCut(), NeverCut(), NeverCut()}},
   };
   // One outcome serves every case, so DecideImageOutcome must rewrite all of it each time; a field
   // left from the last case would pass here wrongly.
@@ -132,16 +160,21 @@
     // The exit code is left out: the verdict alone is judged.
     RunIn(scratch.Work(), "image.d88");
     DecideImageOutcome(LastSoundcutReport(), outcome);
-    EXPECT_EQ(outcome.verdict, item.verdict) << item.kind;
+    SCOPED_TRACE(item.kind);
+    EXPECT_EQ(outcome.verdict, item.verdict);
     for (int32_t i = 0; i < RegionCount; ++i) {
+      SCOPED_TRACE(RegionTable[i].fileName);
       const FileOutcome& file = outcome.files[i];
-      EXPECT_EQ(file.fromDisk, item.from[i]) << item.kind << " " << file.file;
+      EXPECT_EQ(file.fromDisk, item.files[i].fromDisk);
       // A file that has a source disk always holds the region's full length, 0 otherwise.
-      EXPECT_EQ(file.bytes, file.fromDisk < 0 ? 0 : RegionTable[i].length) << item.kind << " " << file.file;
-      EXPECT_EQ(file.failureCount, item.failedDisk[i] < 0 ? 0 : 1) << item.kind << " " << file.file;
-      if (file.failureCount == 1) {
-        EXPECT_EQ(file.failures[0].disk, item.failedDisk[i]) << item.kind;
+      EXPECT_EQ(file.bytes, file.fromDisk < 0 ? 0 : RegionTable[i].length);
+      std::set<int32_t> failedDisks;
+      for (int32_t k = 0; k < file.failureCount; ++k) {
+        failedDisks.insert(file.failures[k].disk);
       }
+      EXPECT_EQ(failedDisks, item.files[i].failedDisks);
+      // The set would hide a disk listed twice; the count does not.
+      EXPECT_EQ(file.failureCount, static_cast<int32_t>(failedDisks.size()));
     }
   }
   // The run on nothing at all says so, whatever the one before found.
